Several tool actions in the editor decline without explanation. An unavailable tool command returns silently. So does a tool command after the user chooses to keep a half-made arrow or label. A right-click on a row that an unfinished annotation blocks leaves the selection alone without comment. A signal menu can open where an arrow, label or text menu was expected, and Cancel Current Transaction can find nothing to cancel. In these cases the status bar should give a short reason, so users can tell a refusal from a missed click. Tool choice, row selection, menus and cancelling must otherwise work as today.

The tool commands have two early returns, and neither leaves a trace. If the availability check fails, the lambda returns. If `abortPendingTools` answers false, it returns again, and the comment there even says that not so much as a redraw happens. From the user's side the first looks exactly like a key press that was never received, and the second gives no word once the question has been answered.

The session already has the right channel. `showStatus` passes a short text to `onStatus` when a handler is set and does nothing otherwise, and `onStatus` is described as a note on why a key or command did nothing. I therefore need no log file, no message box and no new setting. A message box would be especially wrong after `abortPendingTools`, because the user has just answered a question there and should not have to dismiss a second window.

For an unavailable tool the note is simply "This tool is not available." The command's state callback already disables the item, so this path probably matters mostly for accelerators or code that executes the command by number. I leave that callback alone, because it describes how the item looks and not an attempt to use it.

For a declined abort, the note should say what was kept. I read the interaction state after `abortPendingTools` has returned, so the text names what is unfinished at that moment. With `arrowStep` at 2 and `labelStep` at 1, a user who keeps the arrow gets silence today. With the change the same choice gives "The tool was not changed, to keep the unfinished arrow." The tool, the cursor and the screen are left as they are in both cases.

An arrow and a label have separate step fields, so the wording has to cope with both being in progress. A small helper answers "arrow", "label" or "arrow and label". If the state reports neither, it answers "arrow or label", which keeps the sentence readable should a refusal ever arrive with both steps idle. It relies on `arrowInProgress` and `labelInProgress`, so a label whose middle handle is being moved counts as unfinished too.

The right-click on a row needs more care. `chooseClickedRow` tests for a half-made annotation first, before it knows whether the point names a row at all. A note placed there would also appear for a click below the last signal, where no row could have been chosen anyway. I move the test behind the row, margin and cell checks, so the note appears just when the click would otherwise have selected a row.

That move is safe because the steps it passes only compute a mapping, a row and a cell from the diagram, which `GridMapping::of` takes as const. The test still comes before the rectangle is dropped and before anything is selected, so a refused click continues to change no selection. The function also returns false for the same inputs as before.

Concrete numbers help here. With the default layout, where the waveforms start at x 105, and with three signals, a click at x 40, y 70 falls on the name of row 1. If an arrow is half made, the function returns false today without a word. Afterwards it still returns false, but the status reads "The row was not selected: finish or cancel the unfinished arrow first." A click at x 40, y 300 maps to row 6, which does not exist, so it returns false with no note both before and after.

The context menu has a quieter gap. `menuFor` falls back to the signal menu when the list behind the wanted menu has a selection below 0, and its result no longer tells whether the signal menu was wanted or is a substitute. I split the decision: one function says which menu the tool or selection kind asks for, and `menuFor` then checks the list. The order of the tests stays arrow, label, text box, so an arrow tool combined with a label selection still leads to the arrow menu or the signal menu, never the label menu.

I could have let `menuFor` show the note itself, but it runs before the clicked row is considered. If the click then selects a row, the signal menu is the proper menu for that row and a complaint about a missing arrow would only distract. So the explanation runs in `rightButton`, only when no row was chosen and the signal menu is the one about to open. For example, the arrow tool with an arrow selection of -1 and a click above the rows opens the signal menu silently today; with the change it also says "No arrow is selected, so the signal menu opens."

Two notes must not compete for the same status line. While an arrow or label is half made, `chooseClickedRow` may just have explained a refused row, so the menu explanation stays quiet in that state. The price is that a click outside the rows during a half-made annotation gets no note about a substituted menu, which I accept in exchange for not overwriting the more useful text. The note is given before `popupContextMenu`, because that call may block until the menu closes. Whether the real status bar keeps the text while a menu is open still has to be checked.

Cancel Current Transaction has an idle case as well. With both steps idle it still runs through and refreshes, and the user learns nothing. I record beforehand whether anything was in progress, because the cancelling itself puts both steps back to idle. The drawing hint counts too: the command clears `drawHint`, so when the hint is set, Cancel does have an effect and a claim that there was nothing to do would mislead.

I put that note in the command and not in `cancelHalfMadeAnnotations`. The key handling calls that function directly, and its contract is to drop the half-made pieces silently. Keeping the message out of it leaves that caller with exactly what it gets now. The command still cancels, clears the hint and refreshes in the same order, and the note follows at the end.

Tests should set `onStatus` to collect texts and pin down each refusal: a tool without its entry point, a declined abort with an arrow pending, a right-click on a name during a half-made arrow, the arrow tool without a selected arrow, and an idle Cancel. The negative cases matter just as much: no note for a right-click past the last row during a half-made arrow, none when the click selects a row, and none when Cancel only removes the drawing hint. With no `onStatus` handler set, all of these paths must simply run as they do now.

@@ -5,7 +5,9 @@
  * rewrites InteractionState, then a cursor update and a redraw. The right button either cycles
  * through draw, tri-state and both by executing those same commands, or cycles the flood style, or
  * pops up a context menu chosen from the tool and the selection. Before the menu opens, a
- * right-click may first make the clicked row the selected one.
+ * right-click may first make the clicked row the selected one. Refusals, and a signal menu that
+ * opens in place of an object's menu without a row being chosen, are explained through
+ * session.showStatus.
  */
 #include "edit/mouse/ToolCommands.h"
 
@@ -138,6 +140,19 @@
     s.textPlacement = 0;
 }
 
+// What is half made, worded for the status notes. The last answer, for a state with neither in
+// progress, keeps a note readable when a refusal comes with both steps idle.
+std::string unfinishedAnnotation(const InteractionState& s)
+{
+    if (s.arrowInProgress() && s.labelInProgress())
+        return "arrow and label";
+    if (s.arrowInProgress())
+        return "arrow";
+    if (s.labelInProgress())
+        return "label";
+    return "arrow or label";
+}
+
 // A tool command: the abort prologue, the choice, then cursor and screen. A tool whose clicks
 // are served elsewhere is enabled once that code has registered its entry point.
 void addTool(Session& session, int command, std::function<void(Session&)> choose, std::function<bool(const ToolEntryPoints&)> available = {})
@@ -145,11 +160,17 @@
     session.commands().add(
         command,
         [&session, choose, available] {
-            if (available && !available(session.tools()))
+            if (available && !available(session.tools())) {
+                session.showStatus("This tool is not available.");
                 return;
-            // When the pending tools refuse to abort, the command does nothing, not even a redraw.
-            if (!session.abortPendingTools())
+            }
+            // When the pending tools refuse to abort, the command only says so: no choice, no
+            // cursor update and no redraw.
+            if (!session.abortPendingTools()) {
+                session.showStatus("The tool was not changed, to keep the unfinished " +
+                                   unfinishedAnnotation(session.state()) + ".");
                 return;
+            }
             choose(session);
             finishToolCommand(session);
         },
@@ -167,17 +188,44 @@
     return std::string(1, order[(at + 1) % order.size()]);
 }
 
+// The menu the tool or the selection kind asks for, whether or not its list has a current entry.
+ContextMenuKind wantedMenu(const InteractionState& s)
+{
+    if (s.is(Tool::Arrow) || s.selectionKind == SelectionKind::Arrow)
+        return ContextMenuKind::Arrow;
+    if (s.is(Tool::Label) || s.selectionKind == SelectionKind::Label)
+        return ContextMenuKind::Label;
+    if (s.selectionKind == SelectionKind::TextBox)
+        return ContextMenuKind::Text;
+    return ContextMenuKind::Signal;
+}
+
 // The object's menu opens only when its list has a current entry; otherwise the signal menu opens.
 ContextMenuKind menuFor(Session& session)
 {
+    const ContextMenuKind wanted = wantedMenu(session.state());
+    const auto hasEntry = [&session](model::ListId id) { return list(session, id).selection() >= 0; };
+    switch (wanted) {
+    case ContextMenuKind::Arrow: return hasEntry(model::ListId::Arrows) ? wanted : ContextMenuKind::Signal;
+    case ContextMenuKind::Label: return hasEntry(model::ListId::Labels) ? wanted : ContextMenuKind::Signal;
+    case ContextMenuKind::Text: return hasEntry(model::ListId::Texts) ? wanted : ContextMenuKind::Signal;
+    default: return ContextMenuKind::Signal;
+    }
+}
+
+// Says why the signal menu opens in place of an arrow, label or text menu. It stays quiet while an
+// arrow or label is half made, so that it never replaces the note about a row not selected.
+void explainSignalMenu(Session& session)
+{
     const InteractionState& s = session.state();
-    if (s.is(Tool::Arrow) || s.selectionKind == SelectionKind::Arrow)
-        return list(session, model::ListId::Arrows).selection() >= 0 ? ContextMenuKind::Arrow : ContextMenuKind::Signal;
-    if (s.is(Tool::Label) || s.selectionKind == SelectionKind::Label)
-        return list(session, model::ListId::Labels).selection() >= 0 ? ContextMenuKind::Label : ContextMenuKind::Signal;
-    if (s.selectionKind == SelectionKind::TextBox)
-        return list(session, model::ListId::Texts).selection() >= 0 ? ContextMenuKind::Text : ContextMenuKind::Signal;
-    return ContextMenuKind::Signal;
+    if (s.arrowInProgress() || s.labelInProgress())
+        return;
+    switch (wantedMenu(s)) {
+    case ContextMenuKind::Arrow: session.showStatus("No arrow is selected, so the signal menu opens."); return;
+    case ContextMenuKind::Label: session.showStatus("No label is selected, so the signal menu opens."); return;
+    case ContextMenuKind::Text: session.showStatus("No text box is selected, so the signal menu opens."); return;
+    default: return;
+    }
 }
 
 // The rectangle is stored in display coordinates. With the first visible signal at 10, row 12
@@ -198,9 +246,6 @@
 bool chooseClickedRow(Session& session, int x, int y, bool rowMenu)
 {
     InteractionState& s = session.state();
-    // While an arrow or label is half made, a right-click does not change the row.
-    if (s.arrowInProgress() || s.labelInProgress())
-        return false;
     const GridMapping g = GridMapping::of(session.diagram());
     const render::Layout& l = g.layout();
     const int row = g.rowAt(y);
@@ -213,6 +258,13 @@
     // highlighted cells.
     if (!onName && (!rowMenu || x >= g.rightEdge() || insideRectangle(s, l, row, cell)))
         return false;
+    // While an arrow or label is half made, a right-click does not change the row. This is tested
+    // last, so that the note appears just for a click that would have chosen a row.
+    if (s.arrowInProgress() || s.labelInProgress()) {
+        session.showStatus("The row was not selected: finish or cancel the unfinished " +
+                           unfinishedAnnotation(s) + " first.");
+        return false;
+    }
     // A rectangle that is not being dragged is dropped, because the row menu now acts on the
     // clicked row.
     if (s.rectangle.active && !s.rectangle.dragging)
@@ -269,6 +321,8 @@
     // Once a row has been chosen, the signal menu opens whatever menuFor returned.
     if (chooseClickedRow(session, x, y, menu == ContextMenuKind::Signal))
         menu = ContextMenuKind::Signal;
+    else if (menu == ContextMenuKind::Signal)
+        explainSignalMenu(session);
     session.ui().popupContextMenu(menu, screenX, screenY);
 }
 
@@ -298,9 +352,14 @@
 
     // Cancel runs without abortPendingTools and removes only the half-made arrow or label.
     session.commands().add(cmd::CancelTransaction, [&session] {
+        const InteractionState& s = session.state();
+        // Read before the steps go back to idle. Clearing the drawing hint is an effect too.
+        const bool nothingToCancel = !s.arrowInProgress() && !s.labelInProgress() && !session.drawHint;
         cancelHalfMadeAnnotations(session);
         session.drawHint = false;
         session.refresh();
+        if (nothingToCancel)
+            session.showStatus("There is no unfinished arrow or label to cancel.");
     });
 }
 
